The end-to-end test of the publish page only follows the operator who confirms the platform choice. Nothing here covers the operator who presses the publish button, sees the choice and closes it again. If the page started a run anyway, videos would go out on a real account against the operator's wish, and these checks would still pass. Please cover that case: closing the choice must start no run, send nothing to the site and keep both entered items. The confirmed run should also be checked for leaving one ledger record per item, so the two outcomes can be compared.

The comment at the top of the file describes a single scenario: a login is saved, two items are added, the publish button is pressed and a timer answers the dialog. The final checks belong to a confirmed run. They look for the success line of the second item, for a login count of 0 and for two items left in the store. All of this tells me that saying yes works, and none of it tells me what happens when the operator changes their mind.

That second answer matters because the platform choice is the last stop before videos leave the machine. If `VideoPublishWidget` queued a run whatever way the dialog ended, the confirmed scenario would look exactly the same. So I want a second test that gets to the same dialog with the same two items and closes it.

The main question is how to prove that nothing happened. An empty list of submissions is weak evidence by itself, because a run that was wrongly started needs time to reach the site. `PublishingService` gives something firmer: every item of every account is in the ledger as queued before any job starts, and `last_run()` is 0 until the service has started a run. Right after the click returns, `last_run()` being 0 and `record_ids` with an empty `LedgerFilter` giving no ids therefore rule out a queued run without any sleep. I still wait for the pool before I read `submissions()`, so that a wrongly started run has ended by the time the site is asked.

An emptiness check is only worth something if the same query finds records when there is a run. For that reason the confirmed test gets the matching check: two items on one account must leave two ledger records. I compare only the number of records there. Their order is not something this test should depend on, and the success lines already tell how each item ended.

For the dialog I use `test_support::answer_modals`, which hands each visible modal window to a handler for as long as its timer lives. The handler notes the class name and calls `close()`, which for a `QDialog` amounts to a rejection, just like the window's close button. I considered adding a switch to the confirming test's own timer, but then one test would have to run two scenarios, and a failure in the first would hide the second. As the handler closes whatever comes up, an unexpected message box cannot hang the click, and it shows up as an extra name in `dialogs`. The comparison with the single name `widgets::PublishDialog` also guards against a false pass in which the page refuses early and never offers the choice.

Both tests need the page opened and the same two items entered, so `onShow()` and the two `add_publish_item` calls move into a fixture method, `enter_two_items`. Titles, file stems and the own-work flags stay as they are, which the expected submissions probably rely on. The services stay local to each test, because the pool has to outlive the services that use it, and declaring it first in the test body gives that order. Making them fixture members would also construct them before `SetUp` calls `store::work_ready()`, a change in order that I have no reason to make.

Take the two items 第一条视频 and 第二条视频. In the confirmed scenario the present lines check that `video_list()` has size 2, and the new lines also expect 2 ids from `record_ids`. When the dialog is closed, the present lines check nothing, since that path is never taken. The new test expects `last_run()` to be 0, no ledger ids, no submissions and still 2 stored items. If the page ignored the closing, `last_run()` would give the id of the new run and the ledger would hold 2 records, so both checks would fail at once.

The top comment also has to change, since it speaks of one test and names the log lines, the submissions and the store as the only sources. It should say that one test confirms the choice and the other closes it, that the ledger is read too, and that the log lines matter only for the confirmed run. The program itself needs no change, because the new expectations follow from what the publishing service already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the publish page as a user does and checks what reaches a Toutiao site served by the
  * test. The fixture shortens the pauses, starts the site and points the app's hosts at it, so the
- * site must be running before its address is written. The test saves a login, adds two items and
- * presses the publish button; a timer answers the dialog while that click is still running. The
- * outcome is then read from the log lines, the site's submissions and the store.
+ * site must be running before its address is written. Each test saves a login, adds two items and
+ * presses the publish button; a timer answers the dialog while that click is still running. One
+ * test confirms the platform choice, the other closes it. The outcome is then read from the site's
+ * submissions, the publish ledger and the store, and for the confirmed run also from the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     }
     void TearDown() override { core::set_pause_scale_for_tests(1); }
 
+    // Opens the page and enters the two items every test starts from.
+    void enter_two_items(widgets::VideoPublishWidget& page) {
+        page.onShow();
+        test_support::add_publish_item(page, app_.path(), QStringLiteral("first"),
+                                       QStringLiteral("第一条视频"), true);
+        test_support::add_publish_item(page, app_.path(), QStringLiteral("second"),
+                                       QStringLiteral("第二条视频"), false);
+    }
+
     test_support::TestAppDir app_;
     sites::ToutiaoSite site_;
 };
@@ -61,11 +71,7 @@
     platforms::AccountService accounts(pool);
     platforms::ScheduleService schedule(publishing);
     widgets::VideoPublishWidget page(publishing, accounts, schedule);
-    page.onShow();
-    test_support::add_publish_item(page, app_.path(), QStringLiteral("first"), QStringLiteral("第一条视频"),
-                                   true);
-    test_support::add_publish_item(page, app_.path(), QStringLiteral("second"), QStringLiteral("第二条视频"),
-                                   false);
+    enter_two_items(page);
 
     test_support::CapturedOutput output;
     QStringList dialogs;
@@ -109,6 +115,35 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("今日头条发布视频成功：第二条视频")));
     EXPECT_EQ(site_.login_count(), 0) << "the saved login was replayed";
     EXPECT_EQ(store::video_list().size(), 2u) << "published items stay in the store";
+    EXPECT_EQ(publishing.record_ids(LedgerFilter{}).size(), 2u) << "one ledger record per item";
+}
+
+TEST_F(PublishToutiaoE2E, ClosingThePlatformChoicePublishesNothingAndKeepsTheItems) {
+    test_support::make_logged_in_account(QStringLiteral("toutiao"), QStringLiteral("toutiao_"),
+                                         site_.session_cookie());
+
+    core::WorkerPool pool;
+    platforms::PublishingService publishing(pool);
+    platforms::AccountService accounts(pool);
+    platforms::ScheduleService schedule(publishing);
+    widgets::VideoPublishWidget page(publishing, accounts, schedule);
+    enter_two_items(page);
+
+    QStringList dialogs;
+    const auto closer = test_support::answer_modals([&](QWidget* modal) {
+        dialogs << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    page.findChild<QPushButton*>("pushButton_publish_task")->click();
+    ASSERT_EQ(dialogs, QStringList{QStringLiteral("widgets::PublishDialog")});
+
+    // A run has all its items in the ledger before its first job starts, so an empty ledger right
+    // after the click means that no run was queued.
+    EXPECT_EQ(publishing.last_run(), 0);
+    EXPECT_TRUE(publishing.record_ids(LedgerFilter{}).empty());
+    ASSERT_TRUE(pool.wait_for_done(30000));
+    EXPECT_TRUE(site_.submissions().empty());
+    EXPECT_EQ(store::video_list().size(), 2u) << "the items wait for the next try";
 }
 
 }  // namespace
